When a caller gives the file dialogs a default suffix, that suffix stays fixed whatever file type the user picks in the dialog. Someone who chooses the CSV type and types a name without an extension still gets, say, `.xlsx`, so the file's name contradicts the chosen type. The dialog can also open on a type that does not accept the suffix at all. Make the suffix follow the type the user chooses, in both the open and the save dialog, and open on a type that accepts the caller's suffix when there is one. Calls without a suffix must keep names as typed.

Both getters hand `defaultSuffix` to the `QFileDialog` once, before `exec()`, and nothing touches it afterwards. The open getter does so only when the text is not empty, while the save getter does so always, and its comment notes that an empty suffix leaves names without one. In both cases the value that Qt applies to a name typed without an extension is the one fixed at construction time, whatever the user does with the file type list.

That is fine while `filter` holds a single type, but the parameter accepts several, separated by `;;`. Take a save call with the filter `Planilha (*.xlsx);;Texto (*.csv)` and the suffix `xlsx`. The user picks Texto, types `entregas` and accepts. Under the present lines `selectedFiles()` returns a path ending in `entregas.xlsx`. A caller that picks its output format from the extension would then write a spreadsheet for someone who asked for text.

Qt covers half of this already. In a save dialog that uses Qt's own widgets, choosing another type rewrites the extension of a name that has one, so `entregas.xlsx` becomes `entregas.csv`. It does not touch the default suffix, so only the name without an extension goes wrong. That makes the behaviour look inconsistent to the user, because the same choice of type works or fails depending on whether an extension stands in the field.

The second half of the problem is the opening state. With the same filter and the suffix `csv`, the dialog opens on the first type, Planilha, yet a typed `entregas` comes back as `entregas.csv`. The type shown and the suffix applied disagree before the user has touched anything. Following the user's later choices would not help here, because no choice has been made yet.

I want one helper, `usaSufixo`, called by both getters, since the rule is the same for reading and writing. In an open dialog a typed `nota` is completed with the default suffix too, so after a change of type it would otherwise look for a file of the wrong type. Writing the rule twice in the getters would invite the two copies to drift apart.

The trigger is `QFileDialog::filterSelected`, which Qt emits when the user picks a type. The alternative is to correct the path after `exec()` returns, but that is too late for a save dialog. Qt checks for an existing file and asks for confirmation using the name it has completed itself, so a name changed afterwards could silently point at another existing file. Changing the suffix while the dialog is open keeps the completed name, the question and the result in agreement.

Deciding the suffix for a type needs its patterns. `padroesDoTipo` takes the text between the last brackets and splits it at spaces, so a description that has brackets of its own does not confuse it. If there are no brackets, the whole text is treated as the list of patterns. The `;;` separator needs no handling here, because `nameFilters()` and the signal both deliver one type at a time.

The caller's suffix should win whenever the chosen type accepts it. For `Planilha (*.xls *.xlsx)` and the suffix `xlsx`, taking the first pattern blindly would turn the suffix into `xls`, which nobody asked for. So `admiteSufixo` asks `QDir::match` whether a sample name with that suffix fits the patterns. This also settles `*` and `*.*`, which accept everything and therefore keep the caller's suffix, and it ignores case, so `XLSX` fits `*.xlsx`.

Only when the type rejects the caller's suffix do I look for a replacement, and the first pattern of the form `*.ext` supplies it. A pattern with wildcards in its extension, such as `*.db?`, cannot be used as a suffix, so the regular expression refuses it. If a type offers no usable extension, for instance because it lists a fixed file name, the caller's suffix remains. That is no worse than today, and an empty suffix there would lose information. Going back to the first type restores the original value, because the lambda always starts from the caller's suffix and not from the last one set.

For the opening state, the helper walks through `nameFilters()` and selects the first type that accepts the suffix. When the first type in the list already does, that is the type the dialog would open on anyway. When no type accepts it, nothing is selected and the dialog opens as it does now, with the caller's suffix still in force. I prefer this to adapting the suffix to the first type, because the suffix is an explicit request from the caller.

There is one ordering trap in the save getter. As noted above, Qt rewrites the extension of the name in the field when a type is selected in a save dialog, and that happens for a selection made by code as well. A caller may propose a file name through `directory`, and preselecting a type must not alter it. A new `QFileDialog` is in open mode, so calling `usaSufixo` before `setAcceptMode(QFileDialog::AcceptSave)` avoids the rewrite. The open getter has no such concern, so its call can stay where the suffix is set today.

Calls without a suffix need care, because several callers pass only a caption, a folder and perhaps a filter. For them `usaSufixo` sets the empty suffix, which is also Qt's default, and returns before selecting a type or connecting anything. The open getter's own check for an empty text therefore becomes unnecessary. Some callers may pass the suffix with a leading dot, which Qt strips, so the helper reads the value back through `defaultSuffix()` before comparing it with the patterns.

With these rules, the first example gives `entregas.csv` once Texto is chosen, and `entregas.xlsx` again if the user returns to Planilha. The second example opens on Texto, and a typed `entregas` still becomes `entregas.csv`, now in agreement with the type shown. Choosing Planilha in that dialog makes it `entregas.xlsx`. The connection uses the dialog as both sender and context, so the captured reference cannot outlive it.

A test has to drive the real dialog, because queued answers probably bypass it entirely. A timer can fetch the active modal `QFileDialog`, check `selectedNameFilter()` on opening, emit `filterSelected` with each type and compare `defaultSuffix()`. It should pin down the two examples, a type with `*`, a type that lists the caller's suffix second, a proposed name that survives the preselection, and an empty suffix that stays empty after a change of type. The comment on the declaration that describes `defaultSuffix` probably deserves a word about the chosen type later on, although it remains right for every type that accepts the suffix.

@@ -4,15 +4,20 @@
  * with the default QLocale. A translator hook looks up, under the file dialog's context, the texts
  * that Qt asks for under the icon provider's context. Both getters share one test state, so queued
  * answers are consumed in the order the dialogs are requested, whichever kind each one is.
+ * A default suffix given by the caller follows the file type that the user chooses in the dialog,
+ * so that a name typed without an extension gets one that the chosen type accepts.
  */
 #include "FileDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QQueue>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
 namespace tervalia {
@@ -79,6 +84,65 @@
 private:
     const QTranslator* m_qtbase;
 };
+
+// The patterns of one file type: "Planilha (*.xlsx *.xls)" gives *.xlsx and *.xls.
+QStringList padroesDoTipo(const QString& tipo)
+{
+    // The last brackets hold the patterns; the description before them may have brackets too.
+    const qsizetype abre = tipo.lastIndexOf(QLatin1Char('('));
+    const qsizetype fecha = tipo.lastIndexOf(QLatin1Char(')'));
+    // A type written without brackets is itself the list of patterns.
+    const QString padroes = abre >= 0 && fecha > abre ? tipo.mid(abre + 1, fecha - abre - 1) : tipo;
+    return padroes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a file with this suffix fits one of the patterns, in upper or lower case.
+bool admiteSufixo(const QStringList& padroes, const QString& sufixo)
+{
+    return QDir::match(padroes, QStringLiteral("nome.") + sufixo);
+}
+
+// The suffix for names typed while this file type is chosen. The caller's suffix stays whenever the
+// type accepts it, as "*" always does; otherwise the type's first plain extension takes its place.
+QString sufixoDoTipo(const QString& tipo, const QString& sufixo)
+{
+    const QStringList padroes = padroesDoTipo(tipo);
+    if (admiteSufixo(padroes, sufixo))
+        return sufixo;
+    // Only *.ext names an extension; one with wildcards in it cannot complete a file name.
+    static const QRegularExpression umaExtensao(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& padrao : padroes) {
+        const QRegularExpressionMatch achado = umaExtensao.match(padrao);
+        if (achado.hasMatch())
+            return achado.captured(1);
+    }
+    return sufixo;
+}
+
+// Gives the dialog the caller's suffix, opens it on a file type that accepts that suffix and keeps
+// the suffix in step with the type the user chooses. An empty suffix leaves names as typed,
+// whatever the type.
+void usaSufixo(QFileDialog& dialog, const QString& defaultSuffix)
+{
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (defaultSuffix.isEmpty())
+        return;
+    // Read back from the dialog, which drops a leading dot.
+    const QString sufixo = dialog.defaultSuffix();
+    // When no type accepts the suffix, the dialog opens on its first type as usual.
+    const QStringList tipos = dialog.nameFilters();
+    for (const QString& tipo : tipos) {
+        if (admiteSufixo(padroesDoTipo(tipo), sufixo)) {
+            dialog.selectNameFilter(tipo);
+            break;
+        }
+    }
+    // Always worked out from the caller's suffix, so going back to its type brings it back.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, sufixo](const QString& tipo) {
+                         dialog.setDefaultSuffix(sufixoDoTipo(tipo, sufixo));
+                     });
+}
 } // namespace
 
 void FileDialog::traduzTiposDeArquivo(const QTranslator* qtbase)
@@ -108,8 +172,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(defaultSuffix);
+    usaSufixo(dialog, defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -128,10 +191,11 @@
     QFileDialog dialog(parent, caption, directory, filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new DatasEmPortugues(&dialog));
+    // Before the save mode is set: in that mode, selecting a file type also rewrites the extension
+    // of the file name that the caller proposes.
+    usaSufixo(dialog, defaultSuffix);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Set even when empty, which leaves names without a suffix.
-    dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
